The library test redirects stderr to a log file while it calls into the loaded library, and puts it back only when those calls return normally. If the library throws, descriptor 2 stays on the log for the rest of the process, and the saved descriptor and the log stream stay open. Whatever later tests write to stderr then disappears into that log, just when someone is investigating a failure. The real stderr should be back once the lookup is left, whether by return or by exception, and a test should pin this for the exception case.

`Lookup` redirects stderr by hand. It flushes stderr, duplicates descriptor 2 into `saved`, opens `stderr.txt` as `f`, and points descriptor 2 at that file with `dup2`. Then it loads the library and makes its calls. The restoring half is a plain sequence of statements at the end of the function: flush, `dup2(saved, 2)`, close `saved`, close `f`. Nothing ties the two halves together except that control is expected to travel from one to the other.

That expectation fails as soon as something in between throws. The library reads material files, and `CFile` is documented to throw `CFileException` when a read, write or seek fails, so an exception leaving one of the library's calls is quite possible. The function pointers the test calls through are not `noexcept`, so the exception unwinds straight through `Lookup`. GoogleTest by default catches exceptions from a test body, reports a failure and goes on with the next test, so the process survives in the broken state.

Take concrete numbers. Suppose `dup(2)` returns 5 and `fopen` gives a stream on descriptor 6, and then a call throws. With the present lines, descriptor 2 still refers to `stderr.txt`, and 5 and 6 stay open. The next call of `Lookup` duplicates that already redirected descriptor as its idea of the real stderr, so even a clean run afterwards restores the wrong target. With the new lines, unwinding flushes stderr, copies 5 back onto 2, closes 5 and closes the stream on 6, and the next test starts with the stderr that the process had before.

The ordinary path should give what it gives today. If `dlopen` returns null, `d` is still -1 and that value still comes back from `Lookup`, with the log read into `err`. If the calls succeed, their result is returned unchanged and the same text is collected. The only difference there is who performs the restore: the end of a scope instead of four statements.

I want the restore in a destructor, because that is the one place C++ runs on both exits. A small class, `StderrToFile`, does the flush, `dup`, `fopen` and `dup2` in its constructor and the reverse in its destructor. A `try`/`catch` around the calls that restores and rethrows would also work, but it would need the restoring statements twice, once for each exit, and the two copies could drift apart. Copying the class is forbidden, since two objects restoring the same descriptor would close it twice.

The order inside the class has to match what the function does now. The constructor must flush before redirecting, otherwise text buffered for the real stderr would end up in the log. The destructor must flush before the `dup2` back, otherwise late messages from the library would miss the log. Both comments that explain this move along with the statements they describe, because the reasons have not changed.

The log also has to be read after the redirection ends, as it is today. So `Lookup` needs a scope that closes before the `ifstream` is opened. Wrapping the whole body in a block would indent every line that loads and calls the library. Instead, that body becomes a separate member, `CallLibrary`, which only takes `checked`, and `Lookup` becomes short: redirect, call, restore, read the log, return. The two tests that use `Lookup` keep calling it with the same arguments.

There is one consequence of a throw that I leave as it is. The exception passes through `Lookup`, so `err` is not filled and the test fails with the exception itself. That is the right outcome: an exception out of the library is a failure these tests should report, and catching it inside the fixture would turn it into a misleading return value. I also keep the opening of the log as direct as it is now; a `stderr.txt` that cannot be created is a separate setup problem.

A test should pin the exception case without depending on the library misbehaving on demand. It can take `fstat` of descriptor 2, throw a `CFileException` while a `StderrToFile` is alive, and take `fstat` again. Comparing `st_dev` and `st_ino` shows that descriptor 2 refers to the same file as before; with the redirection left in place, they would be those of `stderr.txt`. Throwing the type that `CFile` throws keeps the case close to the failure that could really occur.

That test uses the `Library` fixture because it needs `dir_` for the log, and it goes last because the first test depends on no earlier load. It loads nothing itself, so it does not disturb the others. The existing checks on `err` already prove that the redirection captures text, so the new case only has to prove that it ends. The one extra header is `sys/stat.h`, for `fstat`; `CFileException` is already available through the header of `Material`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,33 @@
     void (*destroy)(void*) = nullptr;
     double (*bend)(void*, char*, double, double, double, double, int) = nullptr;
     int (*check)(void*, char*, char*, double*, double*, int) = nullptr;
+};
+
+// Sends descriptor 2 to a file while it lives. The destructor puts the real stderr back, so that
+// it also returns when a call in between throws.
+class StderrToFile {
+public:
+    explicit StderrToFile(const fs::path& log) {
+        // Text still buffered belongs to the old stderr and must leave before descriptor 2 is
+        // redirected.
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        file_ = std::fopen(log.c_str(), "w");
+        ::dup2(::fileno(file_), 2);
+    }
+    ~StderrToFile() {
+        // Flushed while descriptor 2 still points to the log, or late messages would miss it.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_ = -1;
+    std::FILE* file_ = nullptr;
 };
 
 class Library : public ::testing::Test {
@@ -63,13 +91,17 @@
     // Loads the copy and answers one bend deduction; stderr goes to `err`.
     double Lookup(std::string* err, int* checked) {
         const fs::path log = dir_ / "stderr.txt";
-        // Text still buffered belongs to the old stderr and must leave before descriptor 2 is
-        // redirected.
-        std::fflush(stderr);
-        // Kept so that the real stderr can be put back after the calls.
-        const int saved = ::dup(2);
-        std::FILE* f = std::fopen(log.c_str(), "w");
-        ::dup2(::fileno(f), 2);
+        double d = -1;
+        {
+            const StderrToFile redirect(log);
+            d = CallLibrary(checked);
+        }
+        std::ifstream in(log);
+        *err = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return d;
+    }
+    // The loading and the calls of Lookup; what the library throws passes through.
+    double CallLibrary(int* checked) {
         void* h = ::dlopen((dir_ / "lib" / "libGradeBook.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         double d = -1;
         if (h) {
@@ -99,13 +131,6 @@
             }
             // Left loaded, as a host leaves it: its handle stays known by name.
         }
-        // Flushed while descriptor 2 still points to the log, or late messages would miss it.
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        std::fclose(f);
-        std::ifstream in(log);
-        *err = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return d;
     }
     fs::path dir_;
@@ -133,4 +158,18 @@
     EXPECT_EQ(err.find("GradeBook_RC.dll is not found"), std::string::npos) << err;
 }
 
+// Tests that run after a failed call still need the real stderr.
+TEST_F(Library, GivesStderrBackWhenACallThrows) {
+    struct stat before = {}, after = {};
+    ASSERT_EQ(::fstat(2, &before), 0);
+    const auto call = [this] {
+        const StderrToFile redirect(dir_ / "stderr.txt");
+        throw CFileException(CFileException::hardIO, "read failed");
+    };
+    EXPECT_THROW(call(), CFileException);
+    ASSERT_EQ(::fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
